The CSV with a row for each frame describes its columns twice: once as a list of header names, and once as the cells that each frame writes. Only a comment asks maintainers to keep the two in the same order. If someone adds or moves a column in one place and forgets the other, values land under the wrong names without any error. Describe each column once, so that the header and the rows can't drift apart. The output must stay byte for byte what it is today, and the header must still be written before any frame arrives.

The constructor of `FrameWriter` builds the header from lists of literals such as "state", "target" and "origin_x". The `frame` function builds each row by adding cells in an order that is meant to match. The two are linked only by position: the n-th name belongs to the n-th cell because both functions happen to count the same way. A comment in the constructor says that the order has to match, and nothing else enforces it.

This fails silently. If I add a cell to the ray loop in `frame` and forget its name in the constructor, every later column of the row stands one place to the right of its name. If I swap "origin_x" and "end_x" in the list of names, the file still has the right number of columns, but two coordinates are exchanged. Nothing in the program notices either mistake.

The grips show the same split on a smaller scale. `addGripNames` and `addGrips` each walk the tracks and then the fingers, one for the names and one for the cells, and the comment on the first says that it follows the order of the second. Vectors have a similar problem: `Row::add` for a `Vec3` writes three cells, while the suffixes _x, _y and _z are spelled out by hand in the constructor for every vector.

I want one walk over the columns, in which a name stands in the same call as its value. `Row` then has to know which of the two it is collecting. Its basic `add` takes both a name and a value and keeps the name for the header or the value for a frame's row. Everything after that choice, meaning the quoting, the replacement of double quotes and the comma, is shared and stays as it is.

Column names have a prefix, as in "ray left.state". The present `names` helper joins the prefix to each part. In a single walk it is simpler to set the prefix once for each thing and let the following calls use it, so `Row` gets a `group` function that remembers the prefix with its dot. The first three columns, frame, time and library_us, have no prefix. They come before any group is set, so their names remain bare.

I consider a list of columns, each with a name and a `std::function` that fills it, much as `Watched` pairs a name with a function elsewhere in the program. That would also tie names to cells. However, it needs a closure for every column, three for each vector, and the plain loops that now read well would turn into code that builds closures. A single function that runs in two modes keeps the shape of today's `frame`.

The price of one walk is that the header needs an `Observation` before any frame exists. Deferring the header to the first frame would avoid that, but a run that ends before its first frame would then leave a file without a header, and today the constructor guarantees one. So I build an observation at rest, whose lists are as long as the scene's and whose views hold their default values. The header ignores the values, so the defaults only have to be safe to format. They are: targets are -1, for which `rayTarget` and `patchName` give an empty name, and the states are Normal.

That resting observation must cover every list that the walk reads, so it is one more thing to maintain when a new kind of column appears. I want a forgotten list to fail at once, so the walk reads views with `at()`. A missing list then throws while the writer is being constructed, for any scene that has such columns. That is far better than a shifted file, and better than reading past the end of a vector.

The loops now run over the scene's lists and take the view with the same index, because the name comes from the scene and the value from the observation. `Observation` documents that its lists have the scene's order, and `addGrips` already relies on this for its tracks, so I take the lengths to be equal. The observations come from the code that runs the world, and it probably fills every list once per scene entry, tracked or not. That is worth confirming there.

Take a ray named left that is in Hover on a panel named desk, with its origin at 0.1, 1.2, -0.3. Today the constructor writes "ray left.state,ray left.target,ray left.origin_x" and so on, and `frame` separately writes "Hover,desk,0.1,1.2,-0.3". With the single walk, the call that passes "state" and the ray's state gives "ray left.state" in the header and "Hover" in the row. The call for "origin" gives the three suffixed names in the header and 0.1, 1.2 and -0.3 in the row. The bytes are the same, but both now come from the same calls.

Names that need quoting are the next case to check. A ray named a,"b" gives the header cell "ray a,'b'.state" in double quotes today, because the joined name passes through the quoting in `add`. The new `add` joins the group and the name before that quoting, so the cell is the same. The apostrophe in front of targets that begin with =, +, - or @ applies to values alone, and `addName` keeps it: a target called -x is still written as '-x.

Empty cells need the same care. A score and an angle are empty when untracked, a touch point is empty when the finger has none, and the holds, alignment and active cells are always filled. Scores and angles now go through the same `add` for a float that vectors use, with a flag that says whether the value is known. The number is formatted with the same plain format as before, so known values don't change, and unknown ones still produce an empty cell that holds the column's place.

Each row now also builds the group prefixes and the suffixed names of vectors, although a frame's row throws them away. These are a few short strings for each thing in the scene, next to the number formatting that the row does anyway. I accept that, because skipping it would bring a second code path back into the walk, which is what I am trying to remove.

A test should compare the whole CSV of a scene that has every kind of thing, including a pinch, a palm and a direction, with the output from before the change. It should also check that the header and every row have the same number of columns, with at least one frame in which things are untracked and one in which a fingertip has a touch point. A writer that is constructed and never given a frame should still leave exactly the header line. A ray whose name holds a comma and a double quote would pin down the quoting of names.

@@ -14,15 +14,24 @@
 namespace
 {
 
-/// One row that grows cell by cell.
+/// One row that grows column by column. The header takes the names of the columns, a frame's row takes
+/// their values.
 class Row
 {
 public:
+    explicit Row(bool isHeader)
+        : isHeader_(isHeader)
+    {
+    }
+
+    // After the group "ray left" the name "state" makes the column "ray left.state".
+    void group(const std::string& name) { group_ = name + "."; }
+
     // A cell that holds a comma, a double quote or a line break is quoted; double quotes become
     // single quotes first, so none needs escaping, and a,"b" becomes "a,'b'".
-    void add(std::string_view text)
+    void add(std::string_view name, std::string_view value)
     {
-        std::string cell(text);
+        std::string cell = isHeader_ ? fmt::format("{}{}", group_, name) : std::string(value);
         const bool quoted = cell.find_first_of(",\"\n\r") != std::string::npos;
         std::replace(cell.begin(), cell.end(), '"', '\'');
         line_ +=
@@ -30,60 +39,65 @@
     }
 
     /// A name that a spreadsheet would take for a formula is marked as text.
-    void addName(const std::string& name)
+    void addName(std::string_view name, const std::string& value)
     {
         // A name that begins with =, +, - or @ gets a leading apostrophe, so -x is written as '-x.
-        const bool isFormula = !name.empty() && std::string_view("=+-@").find(name[0]) != std::string::npos;
-        add(isFormula ? "'" + name : name);
+        const bool isFormula = !value.empty() && std::string_view("=+-@").find(value[0]) != std::string::npos;
+        add(name, isFormula ? "'" + value : value);
     }
 
-    // Shortest form that reads back to the same float.
-    void add(float value) { add(fmt::format("{}", value)); }
+    // Shortest form that reads back to the same float; left empty unless known.
+    void add(std::string_view name, float value, bool known = true)
+    {
+        add(name, known ? fmt::format("{}", value) : std::string());
+    }
 
     /// Three cells, left empty unless known.
-    void add(Vec3 v, bool known)
+    void add(std::string_view name, Vec3 v, bool known)
     {
         // An unknown vector still writes three empty cells, so the columns stay aligned with the
         // header.
-        for (const float value : {v.x, v.y, v.z}) {
-            add(known ? fmt::format("{}", value) : std::string());
-        }
-    }
-
-    // A prefix of "ray left" with the part "state" makes the column "ray left.state".
-    void names(const std::string& prefix, std::initializer_list<const char*> parts)
-    {
-        for (const char* part : parts) {
-            add(prefix + "." + part);
-        }
+        add(fmt::format("{}_x", name), v.x, known);
+        add(fmt::format("{}_y", name), v.y, known);
+        add(fmt::format("{}_z", name), v.z, known);
     }
 
     const std::string& line() const { return line_; }
 
 private:
+    bool isHeader_;
+    std::string group_; ///< With its dot; empty before the first group.
     std::string line_;
 };
 
-// Columns go by track, then by finger, score before holds, the same order that addGrips writes.
-void addGripNames(Row& row, Kind kind, const std::vector<GripTrack>& tracks)
+// Columns go by track, then by finger, score before holds.
+// The views are indexed like the tracks, and the scores and holds by finger number; the score is
+// left empty when untracked, while holds is always 0 or 1.
+void addGrips(Row& row, Kind kind, const std::vector<GripTrack>& tracks, const std::vector<GripView>& views)
 {
-    for (const GripTrack& track : tracks) {
-        for (const std::size_t finger : track.fingers) {
-            row.names(fmt::format("{} {}", nameOf(kind), fingerName(track, finger)), {"score", "holds"});
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const GripView& view = views.at(i);
+        for (const std::size_t finger : tracks[i].fingers) {
+            row.group(fmt::format("{} {}", nameOf(kind), fingerName(tracks[i], finger)));
+            row.add("score", view.scores[finger], view.tracked);
+            row.add("holds", view.holds[finger] ? "1" : "0");
         }
     }
 }
 
-// The views are indexed like the tracks, and the scores and holds by finger number; the score is
-// left empty when untracked, while holds is always 0 or 1.
-void addGrips(Row& row, const std::vector<GripTrack>& tracks, const std::vector<GripView>& views)
+// A frame in which nothing is tracked, with all the lists that writeRow reads. One that is missing here
+// makes at() throw there as soon as a scene has such columns.
+Observation atRest(const Scene& scene)
 {
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        for (const std::size_t finger : tracks[i].fingers) {
-            row.add(views[i].tracked ? fmt::format("{}", views[i].scores[finger]) : std::string());
-            row.add(views[i].holds[finger] ? "1" : "0");
-        }
-    }
+    Observation seen;
+    seen.rays.resize(scene.rays.size());
+    seen.fingertips.resize(scene.fingertips.size());
+    seen.patches.resize(scene.patches.size());
+    seen.hands.resize(scene.hands.size());
+    seen.pinches.resize(scene.pinches.size());
+    seen.palms.resize(scene.palms.size());
+    seen.directions.resize(scene.directions.size());
+    return seen;
 }
 
 class FrameWriter : public Observer
@@ -94,78 +108,70 @@
         : file_(file)
         , scene_(scene)
     {
-        Row row;
-        row.add("frame");
-        row.add("time");
-        row.add("library_us");
-        // The order of these groups has to match the order in which frame adds the cells.
-        for (const Ray& ray : scene_.rays) {
-            row.names("ray " + ray.name,
-                      {"state", "target", "origin_x", "origin_y", "origin_z", "end_x", "end_y", "end_z"});
+        // The names don't depend on what a frame holds, so one at rest will do.
+        writeRow(/*isHeader=*/true, atRest(scene_));
+    }
+
+    void frame(const Observation& seen, const std::vector<Transition>&) override
+    {
+        writeRow(/*isHeader=*/false, seen);
+    }
+
+private:
+    // Goes over the columns from left to right, for the header and for the frames alike. Each name
+    // stands beside its value, so the two can't get out of step.
+    void writeRow(bool isHeader, const Observation& seen)
+    {
+        Row row(isHeader);
+        row.add("frame", fmt::format("{}", seen.frame));
+        row.add("time", fmt::format("{}", seen.time));
+        // The library's time for the frame in microseconds, with one decimal.
+        row.add("library_us", fmt::format("{:.1f}", seen.microseconds));
+        for (std::size_t i = 0; i < scene_.rays.size(); ++i) {
+            const RayView& ray = seen.rays.at(i);
+            row.group("ray " + scene_.rays[i].name);
+            row.add("state", nameOf(stateOf(ray.state)));
+            row.addName("target", scene_.rayTarget(ray.target));
+            row.add("origin", ray.origin, ray.tracked);
+            row.add("end", ray.end, ray.tracked);
         }
-        for (const Fingertip& tip : scene_.fingertips) {
-            row.names("fingertip " + tip.name,
-                      {"state", "target", "tip_x", "tip_y", "tip_z", "touch_x", "touch_y", "touch_z"});
+        for (std::size_t i = 0; i < scene_.fingertips.size(); ++i) {
+            const FingertipView& tip = seen.fingertips.at(i);
+            row.group("fingertip " + scene_.fingertips[i].name);
+            row.add("state", nameOf(stateOf(tip.state)));
+            row.addName("target", scene_.patchName(tip.target));
+            row.add("tip", tip.tip, tip.tracked);
+            // Without a touch point the three cells stay empty.
+            row.add("touch", tip.touch.value_or(Vec3{}), tip.touch.has_value());
         }
-        for (const Patch& patch : scene_.patches) {
-            row.names("patch " + patch.name, {"state", "extent"});
+        for (std::size_t i = 0; i < scene_.patches.size(); ++i) {
+            const PatchView& patch = seen.patches.at(i);
+            row.group("patch " + scene_.patches[i].name);
+            row.add("state", nameOf(stateOf(patch.state)));
+            row.add("extent", patch.extent);
         }
-        for (const HandChain& hand : scene_.hands) {
-            row.names(fmt::format("hand {}", nameOf(hand.side)),
-                      {"raw_x", "raw_y", "raw_z", "filtered_x", "filtered_y", "filtered_z", "shown_x",
-                       "shown_y", "shown_z"});
+        for (std::size_t i = 0; i < scene_.hands.size(); ++i) {
+            const HandView& hand = seen.hands.at(i);
+            row.group(fmt::format("hand {}", nameOf(scene_.hands[i].side)));
+            // The positions of the root.
+            row.add("raw", hand.raw.rootPose.position, hand.tracked);
+            row.add("filtered", hand.filtered.rootPose.position, hand.tracked);
+            row.add("shown", hand.shown.rootPose.position, hand.tracked);
         }
-        addGripNames(row, Kind::Pinch, scene_.pinches);
-        addGripNames(row, Kind::Palm, scene_.palms);
-        for (const DirectionTrack& track : scene_.directions) {
-            row.names("direction " + track.name, {"angle", "alignment", "active"});
+        addGrips(row, Kind::Pinch, scene_.pinches, seen.pinches);
+        addGrips(row, Kind::Palm, scene_.palms, seen.palms);
+        for (std::size_t i = 0; i < scene_.directions.size(); ++i) {
+            const DirectionView& direction = seen.directions.at(i);
+            row.group("direction " + scene_.directions[i].name);
+            // The angle is left empty for an untracked direction; the alignment and activity are
+            // written in any case.
+            row.add("angle", direction.angle, direction.tracked);
+            row.add("alignment", alignmentName(direction.alignment));
+            row.add("active", direction.active ? "1" : "0");
         }
         file_.print("{}\n", row.line());
     }
 
-    void frame(const Observation& seen, const std::vector<Transition>&) override
-    {
-        Row row;
-        row.add(fmt::format("{}", seen.frame));
-        row.add(fmt::format("{}", seen.time));
-        // The library's time for the frame in microseconds, with one decimal.
-        row.add(fmt::format("{:.1f}", seen.microseconds));
-        for (const RayView& ray : seen.rays) {
-            row.add(nameOf(stateOf(ray.state)));
-            row.addName(scene_.rayTarget(ray.target));
-            row.add(ray.origin, ray.tracked);
-            row.add(ray.end, ray.tracked);
-        }
-        for (const FingertipView& tip : seen.fingertips) {
-            row.add(nameOf(stateOf(tip.state)));
-            row.addName(scene_.patchName(tip.target));
-            row.add(tip.tip, tip.tracked);
-            // Without a touch point the three cells stay empty.
-            row.add(tip.touch.value_or(Vec3{}), tip.touch.has_value());
-        }
-        for (const PatchView& patch : seen.patches) {
-            row.add(nameOf(stateOf(patch.state)));
-            row.add(patch.extent);
-        }
-        for (const HandView& hand : seen.hands) {
-            // Raw, filtered and shown root positions, in the header's order.
-            for (const velk_HandData* data : {&hand.raw, &hand.filtered, &hand.shown}) {
-                row.add(data->rootPose.position, hand.tracked);
-            }
-        }
-        addGrips(row, scene_.pinches, seen.pinches);
-        addGrips(row, scene_.palms, seen.palms);
-        for (const DirectionView& direction : seen.directions) {
-            // The angle is left empty for an untracked direction; the alignment and activity are
-            // written in any case.
-            row.add(direction.tracked ? fmt::format("{}", direction.angle) : std::string());
-            row.add(alignmentName(direction.alignment));
-            row.add(direction.active ? "1" : "0");
-        }
-        file_.print("{}\n", row.line());
-    }
-
-private:
     OutputFile& file_;
     const Scene& scene_;
 };
